The tests for the time helpers leave several promises of `internal/base/time.h` unchecked. Pin these:

- halves in `RoundToSecond`
- the "invalid duration" text
- `UnixNanos`
- the ends of the range for `SaturatedHours`, `SaturatedDays` and `SaturatedSub`
- a `PollUntil` wait that is cut short by cancellation

Some existing checks also read a value or an error without first confirming that it is there, and the RFC 3339 range table writes the epoch as -1 because 0 means "refused". A regression there should fail as a clear, named case, and the table should state real values. Keep every existing check, and leave the helpers unchanged.

The comment at the top of the test file says what is covered: duration text both ways, rounding for logs, RFC 3339 text with its range limits, and `PollUntil`. The header promises more than that. `SaturatedHours`, `SaturatedDays` and `SaturatedSub` are declared there with a precise contract about the ends of the range, and the opening comment does not mention them. These helpers exist so that a window from outside never wraps into a short or negative one, so their boundary values are what matters most.

Rounding is the smallest gap. The present checks round 3.4s down to "3s" and 59.6s up to "1m0s", and neither input is a half. The header says that halves go away from zero. An implementation that rounds halves to the even second, as `std::chrono::round` does, passes both present checks.

The input therefore has to be chosen with care. 3.5s would prove nothing, because both rules give 4s. With 2.5s the rules differ: away from zero gives 3s, and half-to-even gives 2s. I use 2.5s and -2.5s, plus 3s with 499999999ns, which must stay at 3s. These checks compare `Duration` values directly, so a rounding failure does not get mixed up with a formatting one.

The duration error checks have a different weakness. `ParseDuration("5").error().Text()` calls `error()` without asking whether the parse failed. If the parser ever accepted "5", the result would hold a value, and calling `error()` on it would be undefined behaviour. The test should stop with a message that names the input. A small table with `ASSERT_FALSE(r) << c.in` before the text comparison does that, and it makes further inputs cheap to add.

The header names three error texts, while the present lines pin two of them, the missing unit and the unknown unit. For the third I choose inputs that cannot belong to either of the others. In "s" and in "9999999999h" the unit is present and known, so only the invalid-duration text remains. Both inputs are already in the refused list just above. The two pinned texts begin with "time: ", and the header writes all three texts without that prefix, so I expect it on the third as well. I also add "1m30", where the second number has no unit; its error has to quote the whole input and not only the "30".

The RFC 3339 parse checks have the same flaw on the success side. `*ParseRFC3339(...)` dereferences a result that may hold an error, which is again undefined behaviour when the parser regresses. I turn the two checks into rows with `ASSERT_TRUE` in front, and the failure message carries the input and the error text. The two existing inputs keep their expected values.

Two more rows fit there. "2023-11-14T22:13:20.120000000Z" has the trailing zeros that the formatter drops, and it must give the same instant as ".12". "2023-11-14T16:43:20-05:30" covers a negative offset with a minutes part: adding five and a half hours gives 22:13:20 UTC, which is 1700000000. A parser that applies the wrong sign to the minutes would miss it by an hour. Next to these, `UnixNanos(t)` is pinned at 1700000000120000000, which fixes both the scale and the fraction.

The range table is awkward rather than wrong. Its `unixSeconds` field uses 0 for a refused row, so the epoch, whose true value is 0, has to be written as -1 and mapped back in the final comparison. A reader has to know the trick, and a later row for the second before the epoch, whose true value is -1, would be compared with 0 and fail for no good reason.

`std::optional<int64_t>` removes the clash. Refused rows say `std::nullopt`, and the epoch row says 0. For "1970-01-01T00:00:00Z" the present lines store -1 and compare with 0 through the conditional; the new lines store 0 and compare with it directly. For "2262-04-11T23:47:16Z" the row changes from 0 to `std::nullopt` and still takes the refused branch with the same expected error. A separate boolean would also work, but it would let a row claim a value and a refusal at once.

For the saturating helpers I work out the boundaries from the size of a `Duration`, which is a 64-bit count of nanoseconds with a maximum of 9223372036854775807. That is a little over 9223372036 seconds. 2562047 hours are 9223369200 seconds and fit, while 2562048 hours are 9223372800 seconds and do not. In days, the last count that fits is 106751. So `SaturatedHours(2562047)` must be exact, and `SaturatedHours(2562048)` must be `Duration::max()`. Testing both neighbours catches a limit that is off by one in either direction. The negative side must reach `Duration::min()`, and the extreme `int64_t` values make sure that the range check itself does not overflow.

`SaturatedSub` needs more than large inputs, since both of its arguments can sit at an end. Moving the epoch back by `Duration::max()` still fits, because the negative range reaches one nanosecond further, so the result must be exact. Moving it back by `Duration::min()` means moving forward by one nanosecond more than a `TimePoint` holds, so it must stop at `TimePoint::max()`. That case also catches an implementation that negates its argument first, because `Duration::min()` has no positive counterpart. One nanosecond beyond either end of `TimePoint` must leave the time where it is.

`PollUntil` is tested with a context that is cancelled before the call. The header also says that the injected sleep returns false when the context ended, and that the call then returns the context's error. I pin this with a sleep that cancels the context and returns false. The condition always answers false, so the result can only come from the interrupted wait: it must be `ErrCanceled`, after one check and one sleep. An implementation that ignored the return value of the sleep might check again or report a plain false.

In that test I hold the result of `WithCancel` as a pair and do not use structured bindings. The sleep lambda has to capture the cancel function, and some compilers have been slow to support capturing a structured binding. The clock can stand still at the epoch, because the limit never comes into play.

I considered a separate test file for the saturating helpers, but their contracts are in the same header as the rest, and the opening comment already describes this file as the place for the duration and time helpers. That comment does need an update: it should mention the values that stop at the ends of their range, and it can no longer say that the clock and the sleep only move a local variable, since the new sleep cancels a context. The additional standard headers are `<cstdint>`, `<limits>` and `<optional>`. The helpers themselves stay as they are, so a failing new check would point to a broken promise in the header and not to a changed expectation.

@@ -1,14 +1,18 @@
 /*
  * Tests the duration and time helpers against fixed tables: duration text in both directions,
- * rounding for logs, RFC 3339 text in both directions with its range limits, and PollUntil driven
- * by a clock and a sleep that only move a local variable. Each row pairs one input with the exact
- * text or value expected, so a change of format fails as a single named row.
+ * rounding for logs, RFC 3339 text in both directions with its range limits, hours, days and times
+ * that stop at the ends of their range, and PollUntil driven by a clock and a sleep that take no
+ * real time. Each row pairs one input with the exact text or value expected, so a change of format
+ * fails as a single named row.
  */
 #include "internal/base/time.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +43,11 @@
 TEST(Duration, RoundToSecondForLogs) {
   EXPECT_EQ(FormatDuration(RoundToSecond(3s + 400ms)), "3s");
   EXPECT_EQ(FormatDuration(RoundToSecond(59s + 600ms)), "1m0s");
+  // Halves go away from zero. An even number of seconds tells this apart from rounding halves to
+  // the even second, which would give 2s here.
+  EXPECT_EQ(RoundToSecond(2s + 500ms), Duration(3s));
+  EXPECT_EQ(RoundToSecond(-2s - 500ms), Duration(-3s));
+  EXPECT_EQ(RoundToSecond(3s + 499999999ns), Duration(3s));
 }
 
 // "0" is the only number taken without a unit. A dot works with digits on either side, as in ".5s"
@@ -62,9 +71,23 @@
   for (const char* bad : {"", "1", "s", "1x", "1m30", "abc", "-", ".s", "1..5s", "9999999999h"}) {
     EXPECT_FALSE(ParseDuration(bad)) << bad;
   }
-  // Error texts quote the whole input, and for an unknown unit they also name the unit.
-  EXPECT_EQ(ParseDuration("5").error().Text(), "time: missing unit in duration \"5\"");
-  EXPECT_EQ(ParseDuration("5d").error().Text(), "time: unknown unit \"d\" in duration \"5d\"");
+  // Error texts quote the whole input, and for an unknown unit they also name the unit. A known unit
+  // with no number, or with a number too large for a Duration, makes the duration invalid.
+  struct BadCase {
+    const char* in;
+    const char* want;
+  } badCases[] = {
+      {"5", "time: missing unit in duration \"5\""},
+      {"1m30", "time: missing unit in duration \"1m30\""},
+      {"5d", "time: unknown unit \"d\" in duration \"5d\""},
+      {"s", "time: invalid duration \"s\""},
+      {"9999999999h", "time: invalid duration \"9999999999h\""},
+  };
+  for (const auto& c : badCases) {
+    auto r = ParseDuration(c.in);
+    ASSERT_FALSE(r) << c.in;
+    EXPECT_EQ(r.error().Text(), c.want);
+  }
 }
 
 // FormatRFC3339Nano drops trailing zeros of the fraction, so 120ms prints as ".12" and a whole
@@ -75,8 +98,21 @@
   EXPECT_EQ(FormatRFC3339Nano(t), "2023-11-14T22:13:20.12Z");
   EXPECT_EQ(FormatRFC3339Nano(FromUnixSeconds(1700000000)), "2023-11-14T22:13:20Z");
   EXPECT_EQ(FormatRFC3339(t), "2023-11-14T22:13:20Z");
-  EXPECT_EQ(*ParseRFC3339("2023-11-14T22:13:20.12Z"), t);
-  EXPECT_EQ(*ParseRFC3339("2023-11-14T23:13:20+01:00"), FromUnixSeconds(1700000000));
+  EXPECT_EQ(UnixNanos(t), 1'700'000'000'120'000'000);
+  struct Case {
+    const char* text;
+    TimePoint want;
+  } cases[] = {
+      {"2023-11-14T22:13:20.12Z", t},
+      {"2023-11-14T22:13:20.120000000Z", t},
+      {"2023-11-14T23:13:20+01:00", FromUnixSeconds(1700000000)},
+      {"2023-11-14T16:43:20-05:30", FromUnixSeconds(1700000000)},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseRFC3339(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().Text();
+    EXPECT_EQ(*r, c.want) << c.text;
+  }
   // Refused inputs are a date alone, a time with no zone, a day the month lacks, hour 25, text
   // after the zone and a dot with no digits.
   for (const char* bad : {"", "2023-11-14", "2023-11-14T22:13:20", "2023-02-30T00:00:00Z", "2023-11-14T25:00:00Z",
@@ -90,7 +126,7 @@
 TEST(Time, RFC3339YearsOutsideWhatATimeHolds) {
   struct Case {
     const char* text;
-    int64_t unixSeconds;  // 0: refused
+    std::optional<int64_t> unixSeconds;  // absent: refused
   };
   // A -00:01 offset on the last accepted local second puts it one minute past the end in UTC, so
   // it is refused. A +00:01 offset one minute after the first accepted second moves it back onto
@@ -98,21 +134,21 @@
   const std::vector<Case> cases = {
       {"2262-04-11T23:47:15Z", 9223372035},
       {"2262-04-11T23:47:15.999999999Z", 9223372035},
-      {"2262-04-11T23:47:16Z", 0},
-      {"2262-04-11T23:47:15-00:01", 0},
-      {"2263-01-01T00:00:00Z", 0},
-      {"9999-12-31T23:59:59Z", 0},
+      {"2262-04-11T23:47:16Z", std::nullopt},
+      {"2262-04-11T23:47:15-00:01", std::nullopt},
+      {"2263-01-01T00:00:00Z", std::nullopt},
+      {"9999-12-31T23:59:59Z", std::nullopt},
       {"1677-09-21T00:12:45Z", -9223372035},
-      {"1677-09-21T00:12:44Z", 0},
+      {"1677-09-21T00:12:44Z", std::nullopt},
       {"1677-09-21T00:13:45+00:01", -9223372035},
-      {"1677-09-21T00:13:44+00:01", 0},
-      {"0000-01-01T00:00:00Z", 0},
-      {"1970-01-01T00:00:00Z", -1},  // the epoch itself
+      {"1677-09-21T00:13:44+00:01", std::nullopt},
+      {"0000-01-01T00:00:00Z", std::nullopt},
+      {"1970-01-01T00:00:00Z", 0},  // the epoch itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto t = ParseRFC3339(c.text);
-    if (c.unixSeconds == 0) {
+    if (!c.unixSeconds) {
       ASSERT_FALSE(t);
       // The error names the year as the first four characters of the input, even when it is the
       // offset and not the year that pushes the time out of range.
@@ -122,10 +158,34 @@
       continue;
     }
     ASSERT_TRUE(t) << t.error().Text();
-    // Zero marks a refused row, so the epoch, whose real value is 0, is written as -1 in the table
-    // and mapped back here.
-    EXPECT_EQ(UnixSeconds(*t), c.unixSeconds == -1 ? 0 : c.unixSeconds);
-  }
+    EXPECT_EQ(UnixSeconds(*t), *c.unixSeconds);
+  }
+}
+
+// 2562047 hours and 106751 days are the last whole counts a Duration holds. They are exact, and
+// one more stops at the end of the range instead of wrapping to the other sign.
+TEST(Duration, SaturatedHoursAndDays) {
+  EXPECT_EQ(SaturatedHours(-3), Duration(-3h));
+  EXPECT_EQ(SaturatedHours(2562047), Duration(2562047h));
+  EXPECT_EQ(SaturatedHours(2562048), Duration::max());
+  EXPECT_EQ(SaturatedHours(-2562048), Duration::min());
+  EXPECT_EQ(SaturatedHours(std::numeric_limits<int64_t>::max()), Duration::max());
+  EXPECT_EQ(SaturatedDays(30), Duration(720h));
+  EXPECT_EQ(SaturatedDays(106751), Duration(106751 * 24h));
+  EXPECT_EQ(SaturatedDays(106752), Duration::max());
+  EXPECT_EQ(SaturatedDays(-106752), Duration::min());
+  EXPECT_EQ(SaturatedDays(std::numeric_limits<int64_t>::min()), Duration::min());
+}
+
+// The negative range is one nanosecond longer than the positive one, so the epoch moved back by
+// the longest Duration is still exact, while moved back by the most negative one it is too late.
+TEST(Time, SaturatedSubStopsAtBothEnds) {
+  const TimePoint epoch = FromUnixSeconds(0);
+  EXPECT_EQ(SaturatedSub(epoch, 1h), FromUnixSeconds(-3600));
+  EXPECT_EQ(SaturatedSub(epoch, Duration::max()), TimePoint(-Duration::max()));
+  EXPECT_EQ(SaturatedSub(epoch, Duration::min()), TimePoint::max());
+  EXPECT_EQ(SaturatedSub(TimePoint::min(), 1ns), TimePoint::min());
+  EXPECT_EQ(SaturatedSub(TimePoint::max(), -1ns), TimePoint::max());
 }
 
 // The fake sleep moves `now` forward by the interval it is asked for and reports success. No real
@@ -166,5 +226,28 @@
   EXPECT_TRUE(Is(r.error(), ErrCanceled));
 }
 
+// The context ends while the call waits: the sleep cancels it and reports false. The call gives the
+// context's error and does not ask the condition again.
+TEST(PollUntil, ReportsContextThatEndsDuringSleep) {
+  auto ended = WithCancel(Context::Background());
+  int calls = 0;
+  int sleeps = 0;
+  auto check = [&] {
+    ++calls;
+    return false;
+  };
+  auto clock = [] { return FromUnixSeconds(0); };
+  auto sleep = [&](const Context&, Duration) {
+    ++sleeps;
+    ended.second();
+    return false;
+  };
+  auto r = PollUntil(ended.first, 2s, 10s, check, clock, sleep);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrCanceled));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sleeps, 1);
+}
+
 }  // namespace
 }  // namespace tavrin
